The tests for the ten-minute deadline depend on how fast the machine runs. They move a clock to one second before the deadline, but real time keeps adding to it. A stall of about a second therefore makes a flow expire early and fails a correct bridge. The test of a running wait also jumps the clock without knowing that the wait has begun. Make both tests independent of machine speed, without weakening what they check. Also check that the younger of the two prepared flows is still pending one second before its own deadline.

Both deadline tests follow the same plan. They move the clock to an age of 599 seconds, check that nothing has expired, then add two seconds and expect the flow to end. The plan is sound, but the clock behind it is not. `testing::ShiftableClock` returns the real monotonic time plus an offset, so a flow's age is the sum of the jumps and all the real time spent in the test. At 599 seconds, one second of real time is the whole safety margin.

In `AWaitGivesUpAtItsDeadline`, part of that second is already spent by design, because the test waits 200 ms to see that the future is not ready. Suppose the machine stalls for 1.2 seconds around the first jump. The age is then 600.2 seconds, the bridge correctly answers with the timeout error, and `result.wait_for(200ms)` returns ready where the test expects `timeout`. The test fails although the bridge did what it should. With a clock that moves only on a jump, the same stall leaves the age at exactly 599 seconds.

The prepared-flow test has the same weakness. It brings the older flow to 599 seconds and then sleeps for 300 ms so that the bridge can look at its pending flows. If that sleep and the work around it take more than a second, the older flow is due and `pending_count()` can be 1 instead of 2. The sleep is meant to give the bridge a chance to make a mistake, yet it also ages the flows that the check depends on.

The wait test has a second problem, which a still clock does not cure. It jumps 599 seconds directly after `sso_wait` returns, while the wait itself runs on a worker thread. If the worker takes its start time, it probably does so when it first runs, and that can be after the jump. The wait would then begin at the 599-second mark, and the jump of two seconds would give it an age of only two seconds. It would not expire, and `error_of` would return `<still waiting>` once its bound ran out.

For the first problem I considered stopping further from the deadline, for example at 540 seconds, and jumping 61 seconds afterwards. That tolerates a longer stall, but it also accepts a bridge that gives up at 550 seconds, so the check would become weaker. A clock without real time keeps the 599-second position and removes the race instead of making it rarer. `SsoTimings` already takes `now` as a replaceable function, so nothing in the bridge has to change.

I define `ManualClock` in this test file and leave `ShiftableClock` as it is. The shared clock promises real time plus an offset, and other tests may rely on that. `ManualClock` starts at the real time of its construction, so its values are ordinary `steady_clock` points. Its offset is an atomic behind a `shared_ptr`, because the bridge reads the clock on its own threads while the test moves it, and because the returned function must stay valid for as long as the bridge holds a copy.

For the second problem I need a sign that the wait is running. `waiting_count()` is not enough, since it describes the registry and says nothing about how far the worker has come. `SsoTimings::sleep` is better: it is the pause between two polls of an idle listener, so the first call shows that the worker is inside its polling loop. By then the wait must have fixed its start, because its deadline is measured from there. `CountingSleep` performs the real sleep and counts the calls, and the test waits for the first one before it moves the clock.

The same counter also improves the check at 599 seconds. Today 200 ms of real time stand for many polls at 10 ms each, but a starved worker may poll few times or not at all in that period, and the check then passes without having tested anything. I read the count after the jump and wait until it has grown by 20, which is the number of pauses that fit into 200 ms at full speed. Those 20 pauses have at least 19 polls between them, all of them at an age of 599 seconds.

If the bridge does give up too early, the counter stops growing. The condition therefore also ends when the future becomes ready, so the mistake shows up at once and not after a minute. The check that follows uses a zero timeout and still expects `timeout`, so an early answer fails the test there. A later answer is covered as before: the two-second jump brings the age to 601 seconds, and `error_of(result)` must then equal `messages::kTimedOut`.

I keep the 300 ms sleep in the prepared-flow test. No wait runs there, so the poll counter has nothing reliable to count, and how often the bridge inspects its pending flows is not something I want the test to assume. With the manual clock a slow machine can at worst make that inspection late. It can no longer make a flow due, and the comment beside the sleep should say so.

A still clock also makes one more check safe. At present the younger flow goes from 301 to 601 seconds in one jump, so a bridge that dropped it at 400 seconds would pass. I split the jump into 298 and 2 seconds. The younger flow stands at 599 seconds after the first part and must still be counted, and it reaches 601 after the second part and must be gone. This gives it the same treatment as the older flow and supports the claim that each flow has its own deadline.

The existing expectations stay in place: the wait is still pending at 599 seconds and ends at 601, two flows are pending before the first deadline, and one remains after it. What needs attention is lifetime, since the bridge calls both functions from its threads. They hold shared ownership of their state, and the clock and the counter are also declared before the bridge, so an early return from a failed `ASSERT_TRUE` leaves no dangling access. The new helpers use `std::atomic`, `std::function`, `std::shared_ptr` and `std::int64_t`, so the file should include their headers itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +58,38 @@
   // One last check, for a condition that became true during the final sleep.
   return condition();
 }
+
+// Moves only when the test moves it. testing::ShiftableClock also adds the real time that passes,
+// so a stall of one second would carry a flow from just before its deadline to just after it.
+class ManualClock {
+ public:
+  std::function<SsoTimings::Clock::time_point()> now() const {
+    return [start = start_, moved = moved_] {
+      return start + std::chrono::milliseconds(moved->load());
+    };
+  }
+  void jump(std::chrono::milliseconds by) { moved_->fetch_add(by.count()); }
+
+ private:
+  SsoTimings::Clock::time_point start_ = SsoTimings::Clock::now();
+  std::shared_ptr<std::atomic<std::int64_t>> moved_ = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
+// Really sleeps, and counts the calls. A wait sleeps between two polls, so the count tells a test
+// how far the wait has come, whatever the speed of the machine.
+class CountingSleep {
+ public:
+  std::function<void(std::chrono::milliseconds)> sleep() const {
+    return [count = count_](std::chrono::milliseconds duration) {
+      count->fetch_add(1);
+      std::this_thread::sleep_for(duration);
+    };
+  }
+  int count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(SsoBridge, PrepareOpensTheBrowserAtTheStartAddressWithTheReturnAddress) {
   auto launcher = std::make_shared<RecordingLauncher>(true);
@@ -181,18 +217,27 @@
 }
 
 TEST(SsoBridge, AWaitGivesUpAtItsDeadline) {
-  testing::ShiftableClock clock;
+  ManualClock clock;
+  CountingSleep polls;
   SsoTimings timings = testing::quick_timings();
   timings.now = clock.now();
+  timings.sleep = polls.sleep();
   SsoBridge bridge(std::make_shared<RecordingLauncher>(), timings);
   const std::uint16_t port = bridge.sso_prepare(kStart).value().port;
   auto result = bridge.sso_wait(port);
-
-  // One second short of the 600-second deadline. The 200 ms of real time that follow leave room
-  // for many 10 ms polls, so a wait that gave up too early would be noticed. The next jump brings
-  // the total to 601 seconds.
+  // The first sleep shows that the wait has begun on its worker thread. A jump before that could
+  // move the start of the wait along with the clock.
+  ASSERT_TRUE(eventually([&] { return polls.count() > 0; }));
+
+  // One second short of the 600-second deadline. The wait has to go through 20 more sleeps at that
+  // age, so one that gave up too early would be noticed; its answer also ends the polling here.
+  // The next jump brings the total to 601 seconds.
   clock.jump(599s);
-  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+  const int before = polls.count();
+  EXPECT_TRUE(eventually([&] {
+    return polls.count() >= before + 20 || result.wait_for(0s) == std::future_status::ready;
+  }));
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
   clock.jump(2s);
   EXPECT_EQ(error_of(result), messages::kTimedOut);
   EXPECT_EQ(bridge.waiting_count(), 0u);
@@ -201,9 +246,11 @@
 
 // The two flows are prepared 300 seconds apart to show that each has its own deadline. After the
 // 299-second jump their ages are 599 and 299 seconds, so both stay. Two seconds more make them 601
-// and 301, and only the older one goes. The last 300 seconds bring the younger to 601 as well.
+// and 301, and only the older one goes. Another 298 seconds bring the younger to 599, where it
+// still stays, and the last two to 601 as well. The ages are exact, since the clock moves only by
+// these jumps.
 TEST(SsoBridge, APreparedFlowNobodyWaitsForIsDroppedAfterTheSameDeadline) {
-  testing::ShiftableClock clock;
+  ManualClock clock;
   SsoTimings timings = testing::quick_timings();
   timings.now = clock.now();
   SsoBridge bridge(std::make_shared<RecordingLauncher>(), timings);
@@ -213,7 +260,8 @@
   const std::uint16_t younger = bridge.sso_prepare(kStart).value().port;
   clock.jump(299s);
   // Real time for the bridge to look at its pending flows, so that a count of two means they are
-  // not yet due and not merely that nothing has checked them.
+  // not yet due and not merely that nothing has checked them. The sleep does not age the flows,
+  // however long it takes on a busy machine.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(bridge.pending_count(), 2u);
 
@@ -224,7 +272,12 @@
   EXPECT_EQ(error_of(late), messages::kNotWaiting);
   EXPECT_TRUE(testing::port_accepts_connections(younger));
 
-  clock.jump(300s);
+  // The younger flow gets the same check one second before its own deadline.
+  clock.jump(298s);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(bridge.pending_count(), 1u);
+
+  clock.jump(2s);
   EXPECT_TRUE(eventually([&] { return bridge.pending_count() == 0; }));
 }
 
